BookLocation reports the archive file of a zip or expansion book separately from the book path, and its contract says this value is empty for a folder. The location tests check the kind, the book path and the problem text, but not the archive file, so a wrong or missing value would go unnoticed. Extend the existing folder, archive and unplayable cases, including the ambiguous expansion file, to pin it down. For playable archives, also confirm that the reported file really opens and holds book.xml in the folder the book path names.

BookLocation answers with a kind, a book path, a problem text and, through archivePath(), the archive file. The header states the contract for that last value: it is the archive file for the zip and expansion kinds, and it is empty for a folder. The expectations in these tests compare kind() and bookPath(), and the unplayable cases also search problem(). None of them reads archivePath(), so the contract exists only as a comment.

This matters because the archive file cannot be checked indirectly through the other answers. Take the input path("nested.zip/title/"). The present row expects Kind::Zip and path("nested.zip") + "/title/", and both would still match if archivePath() came back empty or still carried the inner folder. With the expected archive file in the row, the same input must also answer exactly path("nested.zip"), so either mistake fails with c.given in the message.

I prefer to widen the two Case tables over writing a separate test that lists the same inputs again. The tables already hold the interesting spellings: an archive by itself, a path into its folder, a path to book.xml inside it, and an expansion file. A second list would have to be kept in step with them by hand. Placing archivePath just before bookPath in both structs lets a row read in a natural order, first the archive and then the path that starts with it.

I could avoid the extra field by deriving the expected archive from bookPath, for example by cutting it after the extension. That would be a poor choice here, because the unplayable table contains path("a.zip.d/t.zip"), where a folder name also contains .zip. A derivation in the test would need the same splitting logic as the code under test and could repeat its mistakes. Writing path("a.zip.d/t.zip") out as the expected archive is longer but leaves no doubt about which file is meant.

For playable archives, string equality leaves one question open: whether the file and the inner folder together lead to a real book. I want a small helper next to m_root that opens an archive read-only, looks up one entry by name and closes the archive without writing anything. It returns false when the archive does not open, so the caller has a single condition to check. libzip is already in use here, as the zip_close call just above shows, so this needs no new dependency.

The entry name comes from what the book path adds after the archive and its slash. For path("root.zip") the expected book path is path("root.zip") + "/", so the remainder is empty and the entry is book.xml. For path("main.obb/book") the remainder is book/ and the entry is book/book.xml. I compute the remainder from the row's expected strings, not from the location's answers. A wrong answer then shows up as a failed comparison and cannot make substr throw on a position past the end.

Folder books need the opposite check. The folder test already expects useZipFile() and hasDownloadedExpansionFile() to be false, so an expectation that archivePath() is empty belongs right beside them. In the unplayable table, the rows of Kind::Folder carry an empty archive for the same reason. That includes path("notes.txt"), which is an existing file but not an archive, and the row without any book path at all.

The unplayable archives deserve the same care. The header promises that a location that cannot be played still gets the answers the host would give, and it makes no exception for the archive file. So path("nothere.zip/book/") should still name path("nothere.zip"), and path("broken.zip") should still name itself, although neither can be read. I do not use the helper there, because a missing or broken archive cannot be opened, and path("book.zip/other/") is refused precisely because its entry is absent.

The ambiguous expansion file sits outside both tables. It has two folders holding a book and names neither by itself, so it is not playable, but its kind is still Expansion. The archive itself is not ambiguous, only the folder inside it, so path("main.obb") is the right expectation. I leave its book path unchecked, because these lines do not say what it should be, and guessing would turn an assumption into a rule.

Only test code is involved, and every existing expectation keeps its inputs and values. The point I rely on without having confirmed it is that resolve() fills in the archive file before it finds a problem. The header's wording implies this, and the book paths expected for unplayable archives already contain the archive name, so it is probably so. If a row did disagree, that would be a breach of the documented contract, which is what these checks are meant to reveal.

@@ -39,6 +39,16 @@
         ASSERT_EQ(zip_close(zip), 0);
     }
 
+    static bool hasEntry(const std::string& archive, const std::string& entry) {
+        int error = 0;
+        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (zip == nullptr)
+            return false;
+        bool found = zip_name_locate(zip, entry.c_str(), 0) >= 0;
+        zip_discard(zip);
+        return found;
+    }
+
     fs::path m_root;
 };
 
@@ -54,6 +64,7 @@
         EXPECT_EQ(location.bookPath(), path("title") + "/") << given;
         EXPECT_FALSE(location.useZipFile());
         EXPECT_FALSE(location.hasDownloadedExpansionFile());
+        EXPECT_TRUE(location.archivePath().empty()) << given << ": " << location.archivePath();
     }
 }
 
@@ -74,14 +85,19 @@
     struct Case {
         std::string given;
         BookLocation::Kind kind;
+        std::string archivePath;
         std::string bookPath;
     };
     const Case cases[] = {
-        {path("root.zip"), BookLocation::Kind::Zip, path("root.zip") + "/"},
-        {path("nested.zip"), BookLocation::Kind::Zip, path("nested.zip") + "/title/"},
-        {path("nested.zip/title/"), BookLocation::Kind::Zip, path("nested.zip") + "/title/"},
-        {path("nested.zip/title/book.xml"), BookLocation::Kind::Zip, path("nested.zip") + "/title/"},
-        {path("main.obb/book"), BookLocation::Kind::Expansion, path("main.obb") + "/book/"},
+        {path("root.zip"), BookLocation::Kind::Zip, path("root.zip"), path("root.zip") + "/"},
+        {path("nested.zip"), BookLocation::Kind::Zip, path("nested.zip"),
+         path("nested.zip") + "/title/"},
+        {path("nested.zip/title/"), BookLocation::Kind::Zip, path("nested.zip"),
+         path("nested.zip") + "/title/"},
+        {path("nested.zip/title/book.xml"), BookLocation::Kind::Zip, path("nested.zip"),
+         path("nested.zip") + "/title/"},
+        {path("main.obb/book"), BookLocation::Kind::Expansion, path("main.obb"),
+         path("main.obb") + "/book/"},
     };
     for (const Case& c : cases) {
         BookLocation location = BookLocation::resolve(c.given);
@@ -90,11 +106,16 @@
         EXPECT_EQ(location.bookPath(), c.bookPath) << c.given;
         EXPECT_EQ(location.useZipFile(), c.kind == BookLocation::Kind::Zip);
         EXPECT_EQ(location.hasDownloadedExpansionFile(), c.kind == BookLocation::Kind::Expansion);
+        EXPECT_EQ(location.archivePath(), c.archivePath) << c.given;
+        // What the book path adds to the archive file is the folder in it that holds book.xml.
+        const std::string folder = c.bookPath.substr(c.archivePath.size() + 1);
+        EXPECT_TRUE(hasEntry(location.archivePath(), folder + "book.xml")) << c.given;
     }
     // An expansion file with two folders holding a book names neither by itself.
     BookLocation ambiguous = BookLocation::resolve(path("main.obb"));
     EXPECT_FALSE(ambiguous.isPlayable());
     EXPECT_EQ(ambiguous.kind(), BookLocation::Kind::Expansion);
+    EXPECT_EQ(ambiguous.archivePath(), path("main.obb"));
 }
 
 TEST_F(BookLocationTest, UnplayableBooksSayWhyAndStillAnswerTheHostQuestions) {
@@ -107,20 +128,26 @@
     struct Case {
         std::string given;
         BookLocation::Kind kind;
+        std::string archivePath; // empty for a folder
         std::string bookPath;
         std::string problem; // part of the message
     };
     const Case cases[] = {
-        {path("missing"), BookLocation::Kind::Folder, path("missing") + "/", "no such file or folder"},
-        {path("empty"), BookLocation::Kind::Folder, path("empty") + "/", "no book.xml in the folder"},
-        {path("notes.txt"), BookLocation::Kind::Folder, path("notes.txt") + "/", "neither a folder"},
-        {path("nothere.zip/book/"), BookLocation::Kind::Zip, path("nothere.zip") + "/book/",
-         "no such archive"},
-        {path("book.zip/other/"), BookLocation::Kind::Zip, path("book.zip") + "/other/",
-         "no entry other/book.xml"},
-        {path("broken.zip"), BookLocation::Kind::Zip, path("broken.zip") + "/", "cannot open the archive"},
-        {path("a.zip.d/t.zip"), BookLocation::Kind::Zip, path("a.zip.d/t.zip") + "/", "before the archive"},
-        {"", BookLocation::Kind::Folder, "", "no book path"},
+        {path("missing"), BookLocation::Kind::Folder, "", path("missing") + "/",
+         "no such file or folder"},
+        {path("empty"), BookLocation::Kind::Folder, "", path("empty") + "/",
+         "no book.xml in the folder"},
+        {path("notes.txt"), BookLocation::Kind::Folder, "", path("notes.txt") + "/",
+         "neither a folder"},
+        {path("nothere.zip/book/"), BookLocation::Kind::Zip, path("nothere.zip"),
+         path("nothere.zip") + "/book/", "no such archive"},
+        {path("book.zip/other/"), BookLocation::Kind::Zip, path("book.zip"),
+         path("book.zip") + "/other/", "no entry other/book.xml"},
+        {path("broken.zip"), BookLocation::Kind::Zip, path("broken.zip"),
+         path("broken.zip") + "/", "cannot open the archive"},
+        {path("a.zip.d/t.zip"), BookLocation::Kind::Zip, path("a.zip.d/t.zip"),
+         path("a.zip.d/t.zip") + "/", "before the archive"},
+        {"", BookLocation::Kind::Folder, "", "", "no book path"},
     };
     for (const Case& c : cases) {
         BookLocation location = BookLocation::resolve(c.given);
@@ -128,6 +155,7 @@
         EXPECT_NE(location.problem().find(c.problem), std::string::npos)
             << c.given << ": " << location.problem();
         EXPECT_EQ(location.problem().find('\n'), std::string::npos);
+        EXPECT_EQ(location.archivePath(), c.archivePath) << c.given;
         EXPECT_EQ(location.kind(), c.kind) << c.given;
         EXPECT_EQ(location.bookPath(), c.bookPath) << c.given;
     }
